The nine-client host frame benchmark and its link-only reference can report a time for work that was not done. If the link refuses a client's message, hands back fewer than nine, or the host leaves messages queued, the run carries on and its figure still reads as a nine-client one. If the match does not start, the setup still drains the host's synchroniser, which may not exist, and can crash. These cases should end the benchmark with an error that says what went wrong. A host message too large for the link, or too many clients, should not build.

The two benchmarks are useful only as a pair: the host's frame is read against the link carrying the same payloads. That comparison holds only if both really move nine messages per iteration. At present neither verifies this, and the setup has a failure of its own, so I want each of these conditions to stop the benchmark with a clear error.

The setup comes first. The NineClients constructor clears InFlight and then calls UpdateIncoming on harness->Sync(0) without looking at ready. Sync dereferences the device's synchroniser pointer, and the harness makes synchronisers as part of starting the match. When the start fails early, for instance because the links never connect, that pointer is probably still null. The process would then crash in the constructor, before anything can report that the match did not start.

The remedy is to return from the constructor when ready is false, just before the drain. The message vector is filled by then, which is harmless. I considered moving the drain into hostOf, but the constructor is where the fixture reaches its clean state, and a guard there keeps a started match exactly as it is now.

The second weakness is in queue(). RequeueCustomMessage returns a bool, and the present loop discards it. The link refuses payloads above its limit, and its receive queue is a ring of 128 entries that counts as full at 127. A refused message therefore disappears without a trace. I make queue() return false at the first refusal and true once all nine messages are in, and both loops act on the result.

Take a link that refuses only the message of client index 4. Under the present lines the loop goes on to client 5, eight messages are queued, and the reference takes out eight, because its inner loop also stops when QueueIsEmpty() is true. The iteration completes and is timed as if nothing had happened. Under the new lines queue() returns false at index 4, the benchmark calls SkipWithError with "the link refused a client's message", and the loop ends.

The reference has the same problem on the way out. Its inner loop is bounded by k_clients and by !link.QueueIsEmpty(), so a short queue merely makes it shorter, and the pointer from GetCustomMessageInQueue goes into DoNotOptimize even if it is null. The link documents null as the answer when no message waits, so a null pointer is the natural sign that fewer than nine came back. That makes the separate QueueIsEmpty() condition unnecessary.

I put the taking out into a small function, takeOut, rather than testing for null inside the benchmark loop. A break in the nested for would leave only the inner loop, and I would need a flag to leave the outer one. A function that returns false at the first null pointer avoids this, and DoNotOptimize still sees every payload that was taken.

On the host's side the messages are consumed by UpdateIncoming(16), which returns nothing. Its contract is to apply every match message queued at the start of the call, so after it the queue should be empty. If the host ever left all nine behind, the ring would hold 126 messages after 14 iterations, and the fifteenth would have room for one more. The present lines would keep timing such frames. With a QueueIsEmpty() check after UpdateIncoming, the first iteration already ends with "the host left messages in the queue".

Both loops use break after SkipWithError, as the benchmark library requires when the call is made inside the loop. I prefer break to return here, because whatever follows the loop still runs and the host device should not stay installed. The checks sit in the timed region, but they amount to a few comparisons per iteration beside nine message copies. Pausing the timer around them would probably cost more than the checks themselves.

Two conditions depend only on constants, so I check them at compile time. PutCustomMessageInQueue returns void, so an oversized host message in the reference would be refused with no result to test. Today the size is 1 + 10 * (1 + 12), that is 131 bytes, well below the link's limit of 495. If the record grew to 60 bytes, the message would take 611 bytes and the reference would send nothing. A static_assert on k_hostMessageSize turns that into a build error.

The literal 10 in that size is really the number of clients plus the host, so I compute it as k_clients + 1. The value stays 131, and it now follows k_clients. A second static_assert keeps k_clients + 1 within WorldSynchronizer::k_maxPlayers, because with ten clients there would be eleven players for ten slots. The comment at the top also has to say when a benchmark is skipped, since a reader of the results will look there first.

No test covers a benchmark directly, so I would check a few things by hand. A normal run should still complete both benchmarks without an error. Setting the frame limit of the start very low should give a skipped benchmark instead of a crash, and enlarging a client's message beyond 495 bytes should produce the refusal text in both. Raising k_clients to 10 should stop the build at the player limit.

@@ -3,6 +3,10 @@
 // and sending the host's own world state of ten players. The reference is the link alone
 // carrying the same payloads: the nine messages queued and taken out undecoded, and one message
 // of the host's size sent.
+//
+// A benchmark is skipped with an error when the match does not start, when the link refuses a
+// client's message or gives back fewer than nine, or when the host leaves messages queued: its
+// time would not be that of nine clients.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,12 @@
 {
 
 constexpr int k_clients = 9;
+static_assert(k_clients + 1 <= WorldSynchronizer::k_maxPlayers, "a slot for the host and each client");
+
+// The host's world state: its type, then an entry of slot and record for every player.
+constexpr int k_hostMessageSize = 1 + (k_clients + 1) * (1 + MatchCharacter::k_syncSize);
+// The link drops a larger payload without a word to the sender.
+static_assert(k_hostMessageSize <= Comms::k_maxCustomPayload, "the host's world state fits one link message");
 
 struct NineClients
 {
@@ -34,20 +44,26 @@
             message += std::string(MatchCharacter::k_syncSize, static_cast<char>(client));
             messages.push_back(message);
         }
+        // A match that did not start may have no synchroniser to drain; hostOf reports it.
+        if (!ready)
+            return;
         // Everything the start left in flight or queued goes.
         harness->Network().InFlight.clear();
         harness->With(0, [&] { harness->Sync(0).UpdateIncoming(0); });
     }
 
-    void queue()
+    // Puts every client's message into the host's receive queue; false when the link refuses one.
+    bool queue()
     {
         Comms& link = *harness->Device(0).link;
         for (int client = 0; client < k_clients; ++client)
         {
             const std::string& m = messages[static_cast<std::size_t>(client)];
-            link.RequeueCustomMessage(m.data(), static_cast<std::uint32_t>(m.size()),
-                                      static_cast<std::uint8_t>(client));
+            if (!link.RequeueCustomMessage(m.data(), static_cast<std::uint32_t>(m.size()),
+                                           static_cast<std::uint8_t>(client)))
+                return false;
         }
+        return true;
     }
 
     std::unique_ptr<MatchHarness> harness;
@@ -75,15 +91,40 @@
         return;
     MatchHarness& h = *started;
     WorldSynchronizer& host = h.Sync(0);
+    const Comms& link = *h.Device(0).link;
     for (auto _ : state)
     {
-        match.queue();
+        if (!match.queue())
+        {
+            state.SkipWithError("the link refused a client's message");
+            break;
+        }
         host.UpdateIncoming(16);
+        if (!link.QueueIsEmpty())
+        {
+            state.SkipWithError("the host left messages in the queue");
+            break;
+        }
         host.SendWorldState(WorldSynchronizer::k_worldStateIntervalMs);
         h.Network().InFlight.clear();
     }
     h.Uninstall();
     state.SetItemsProcessed(state.iterations() * k_clients);
+}
+
+// Takes one message per client out of the link's queue, undecoded; false when it holds fewer.
+bool takeOut(Comms& link)
+{
+    std::uint32_t length = 0;
+    std::uint8_t sender = 0;
+    for (int i = 0; i < k_clients; ++i)
+    {
+        const std::uint8_t* payload = link.GetCustomMessageInQueue(length, sender);
+        if (!payload)
+            return false;
+        benchmark::DoNotOptimize(payload);
+    }
+    return true;
 }
 
 void BM_LinkOnlyNineClients(benchmark::State& state)
@@ -94,15 +135,19 @@
         return;
     MatchHarness& h = *started;
     Comms& link = *h.Device(0).link;
-    // The host's world state: ten entries of slot and record.
-    const std::string own(1 + 10 * (1 + MatchCharacter::k_syncSize), '\x04');
+    const std::string own(k_hostMessageSize, '\x04');
     for (auto _ : state)
     {
-        match.queue();
-        std::uint32_t length = 0;
-        std::uint8_t sender = 0;
-        for (int i = 0; i < k_clients && !link.QueueIsEmpty(); ++i)
-            benchmark::DoNotOptimize(link.GetCustomMessageInQueue(length, sender));
+        if (!match.queue())
+        {
+            state.SkipWithError("the link refused a client's message");
+            break;
+        }
+        if (!takeOut(link))
+        {
+            state.SkipWithError("the link gave back fewer messages than were queued");
+            break;
+        }
         link.PutCustomMessageInQueue(own.data(), static_cast<std::uint32_t>(own.size()), WorldSynchronizer::k_allSlots,
                                      false);
         h.Network().InFlight.clear();
